Some errors of the regular-expression engines reach the user as the bare text "Unknown error", with no engine name and no number. Error 1013, which the engine raises for a modifier number outside 1 to 6, is one of them, so nobody can tell from the message what went wrong. Error 1013 should say what is wrong with the modifier number. Any other code without a text of its own should name the engine and the code, and also the "comp" stage when the code lies between 100 and 999. Messages of codes that already have a text must stay as they are.

The function errorText scans kErrors for a row with the given code. A row with a stage yields the engine's name, the stage in parentheses and the text, while a row without a stage yields its text alone. When the scan finds no row, the function returns the constant "Unknown error". At that point it still has both engineName and code, and it drops both. The comment above that return already admits that the number is lost from the message.

This matters because a code without a row can really be raised. The comment above the table names 1013 as such a code, and the rows go straight from 1011 to 1014. I know from the engine's interface that Modifier and SetModifier raise 1013 for a number outside 1 to 6. A caller who passes 7 as the modifier number therefore gets an exception whose message is just "Unknown error". The code is still available through ErrorCode, but a log or a dialog that shows only the message text says nothing useful.

There are two separate causes, so I treat them separately. The first is that 1013 has a known meaning and simply lacks a row. The right cure is a row, because a number in the message would still send the reader to the source. The second is that the fallback discards what it knows, and that would remain true for the other gaps, such as 1012, even after 1013 has its text.

For the 1013 row I need a stage. A bad modifier number is neither a compile error in a pattern nor a failure during matching, so "comp" and "exec" would both mislead. The table already uses "misc" for 2000, and that fits here too. The text becomes "Modifier Number Must Be 1 To 6", capitalised like its neighbours. The row goes between 1011 and 1014, which keeps the codes in ascending order.

For the fallback I could add a placeholder row for each gap, but that would fill the table with rows that carry no information, and it would still miss any code outside the numbering. Building the message from the code covers all of these at once. I keep the words "Unknown error" and put the number after them, so that anyone searching for the familiar phrase still finds it.

The stage of an unlisted code needs some care. Codes below 1000 are the compiler's by the engine's own convention, and the table starts its compile errors at 100, so "comp" is safe for 100 to 999. From 1000 on the rows mix stages: 1008 is "exec", 1011 is "dump" and 2000 is "misc". Guessing "exec" for 1012 could therefore be wrong, and a wrong stage is worse than none. Such a code gets the engine's name and a colon without parentheses, and so does a code below 100 that has no row. Because listed and unlisted codes now share the same beginning of the message, I build it in one small helper, which leaves out the parentheses when the stage is null.

With the engine name "TRegExpr", code 1013 gives "Unknown error" today and will give "TRegExpr(misc): Modifier Number Must Be 1 To 6". Code 1012 also gives "Unknown error" today and will give "TRegExpr: Unknown error 1012". An unlisted compile code such as 500 will give "TRegExpr(comp): Unknown error 500". Code 103 builds "TRegExpr(comp): ParseReg Unmatched ()" both before and after, since the helper joins the same pieces in the same order. Code 0 still returns "No errors" alone, because that return comes before the helper is called.

One precondition grows. Until now only rows with a stage needed a non-null engineName, and now unlisted codes need it as well, because their message starts with the name. The engines pass their kName constant, and so does the text filter that raises 1007, so I expect no caller to be affected, but the comment on errorText has to say it. The comment above the table also has to stop using 1013 as its example of a gap, and the remark about the lost number has to go.

A test should pin down the full messages for 1013 and 1012, one unlisted code between 100 and 999, and the boundary at 1000 through a code on each side that has no row. It should also check 103 and 0, to show that listed texts are unchanged. Calling it with "TRegExprU" as well confirms that the fallback uses the name it is given. Any existing test that expects the bare "Unknown error" would have to be checked, since that result is exactly what changes.

@@ -1,5 +1,6 @@
 // The error table of the engines: a code, the stage it belongs to and its
-// text; the engine's name and the stage go before the text.
+// text; the engine's name and the stage go before the text. A code that has no
+// row here is reported by its number.
 #include <string>
 #include "regexpr.h"
 
@@ -16,8 +17,9 @@
 };
 
 // Codes 103 and 104 share one text, so only the code tells an unclosed group, "(a", from a stray
-// closing parenthesis, "a)". The numbering has gaps, and a code in a gap, such as 1013, is still
-// raised as an error but has no text of its own here.
+// closing parenthesis, "a)". The numbering has gaps, and a code in a gap, such as 1012, has no text
+// of its own here; errorText puts the number into the message instead. A code that the engine
+// raises on purpose should have a row.
 constexpr ErrorRow kErrors[] = {
     {0, nullptr, "No errors"},
     {100, "comp", "Null Argument"},
@@ -53,25 +55,43 @@
     {1007, "exec", "ExecNext Without Exec[Pos]"},
     {1008, "exec", "GetInputString Without InputString"},
     {1011, "dump", "Corrupted Opcode"},
+    {1013, "misc", "Modifier Number Must Be 1 To 6"},
     {1014, "exec", "Loop Stack Exceeded"},
     {1015, "exec", "Loop Without LoopEntry !"},
     {2000, "misc", "Bad p-code imported"},
 };
 
+// The compiler's codes run from the first of these up to, but not including, the second.
+constexpr int kFirstCompileError = 100;
+constexpr int kFirstLaterError = 1000;
+
+// The stage of a code that has no row, or null when the number does not tell it: from 1000 on the
+// table mixes the stages.
+const char* stageOfUnlisted(int code) {
+    const bool compiler = code >= kFirstCompileError && code < kFirstLaterError;
+    return compiler ? "comp" : nullptr;
+}
+
+// The beginning of a message: "TRegExpr(comp): ", or "TRegExpr: " when the stage is null.
+std::string messagePrefix(const char* engineName, const char* stage) {
+    std::string prefix(engineName);
+    if (stage) prefix = prefix + "(" + stage + ")";
+    return prefix + ": ";
+}
+
 }  // namespace
 
 // Scans the table from the top. For "TRegExpr" and 103 it builds "TRegExpr(comp): ParseReg
-// Unmatched ()". Rows with a stage need a non-null engineName, since a std::string is built from
-// it.
+// Unmatched ()", for 1012, which has no row, "TRegExpr: Unknown error 1012". Rows with a stage and
+// codes without a row need a non-null engineName, since a std::string is built from it.
 std::string errorText(const char* engineName, int code) {
     for (const ErrorRow& row : kErrors) {
         if (row.code != code) continue;
         if (!row.stage) return row.text;
-        return std::string(engineName) + "(" + row.stage + "): " + row.text;
+        return messagePrefix(engineName, row.stage) + row.text;
     }
-    // An unlisted code gets this bare text, without engine name or stage, so the number itself is
-    // lost from the message.
-    return "Unknown error";
+    // The number is all that is known of an unlisted code, so the message has to carry it.
+    return messagePrefix(engineName, stageOfUnlisted(code)) + "Unknown error " + std::to_string(code);
 }
 
 }  // namespace outlook::regexpr
